The sample school tests build the tables for one instant only, the fixture's own. A builder that ignored the instant it is given and read the clock itself could therefore still pass, and so could one whose names, ids or password hashes changed with the instant. Please check the exam windows against other, fixed instants as well. Please also check that tables built for different instants have the same rows once the date-time texts are set aside. Existing checks should keep their strictness. This matters because the builder promises that just the time stamps vary.

The opening comment says that the tables are made for one instant, and the exam window test compares each window with the fixture's `now` and with nothing else. That is a sound check of where the windows lie, but it says little about where the builder gets its instant from. `buildSampleSchool` takes the instant as a parameter, and these tests are the natural place to show that the parameter matters.

The weakness shows when I imagine a builder that ignores its argument and calls the system clock instead. The fixture's `now` is probably the current time in whole seconds, so such a builder arrives at nearly the same instant. The comparisons in the switch have margins of at least half an hour according to the window descriptions in `sample_accounts.h`. A difference of a second or two disappears inside those margins, and the test passes for the wrong reason.

A second promise is also untested in the window test. The declaration of `buildSampleSchool` says that everything is fixed except the time stamps, and that the bcrypt hashes are computed once per process. Nothing in the window test compares two builds, so a row whose id, name or hash depended on the instant would go unnoticed there. Both promises need the same thing, namely tables built for an instant that is clearly not the present one.

I choose two fixed instants, noon UTC on 15 January 2021 and noon UTC on 15 July 2035. I could derive them from `now` by adding and subtracting some months, but then the test would land on different dates each time it runs. Some of those dates would fall on a clock change, when one local text can stand for two instants. An exam that starts 30 minutes before the instant could then be read back as starting after it.

Fixed dates in the middle of winter and summer stay away from the usual daylight saving changes, so each text reads back as a single instant. They also put one build on each side of a possible daylight saving offset, which a single date cannot do. The language version offers calendar types in `<chrono>`, so I can write the dates as dates rather than as bare second counts, which a reader would have to convert.

The window comparisons should exist once. At present they sit inside the loop over `kSampleExams` and refer to `now` directly, so a second test would have to repeat the switch. I move them into `expectWindowAround`, which takes the exam row, the expected `SampleExamWindow` and the instant. The existing test calls it with `now`, and the new test calls it with each fixed instant.

The comparisons themselves keep their exact form. The start must be before the end, an open exam must have started at or before the instant, and its end must be strictly later than the instant plus 30 minutes. A past exam must end strictly before the instant, and an upcoming one must start strictly after it. The helper uses `EXPECT_*` macros, so a failure in one window does not prevent the remaining windows from being checked.

Take the builder that reads the clock, run at some moment in 2026, with the fixed instant in January 2021. Under the present lines the only comparison is with `now`, so an open exam that starts an hour before that moment passes. Under the new lines the start in 2026 must be no later than noon on 15 January 2021, and `EXPECT_LE(start, instant)` fails. The July 2035 instant catches the same builder from the other side, because an end in 2026 is not later than 2035 plus 30 minutes.

A builder that honours its argument passes. For the January instant and a server whose local zone is UTC, the exam with window `OpenNow` should run from "2021-01-15 11:00:00" to "2021-01-15 14:00:00", if the builder follows the description of one hour ago and two hours ahead. The start is before 12:00 and the end is after 12:30, so both comparisons hold. I do not turn those descriptions into exact equalities, because the established checks deliberately ask only for a sensible window.

For the second promise I compare the fixture's tables with those built for each fixed instant, row by row and in order. The date-time columns have to be neutralised first, since they may legitimately differ. `withoutDateTimeTexts` takes a copy of the row and replaces every non-null date-time text with an empty string. A null stays null, so a row that is deleted for one instant and live for another still counts as a difference.

For example, a row holding id 1, a `start_date_time` of "2021-01-15 11:00:00" and a null `deleted_at` becomes the same row with an empty `start_date_time` and the null untouched. The matching row from the fixture has another start text, yet it reduces to the same value, so the two compare equal. If the id were 2 in one build, or if `deleted_at` held a text in only one of them, the comparison would fail. Removing the columns altogether would have hidden that last case.

The comparison checks the number of tables and the number of rows before it looks at single rows. Both are fatal assertions, because indexing into a shorter table would be meaningless. Comparing whole tables in one expectation would be shorter, but a failure would print two complete tables and leave the reader to find the difference. With the table name in the trace and the row number in the message, a failure points at the place. The password column takes part unchanged, which relies on the documented promise that hashes are computed once per process.

The list of date-time columns now has two users, the new helper and the test that checks the form of every date-time text. I give it a name, `kDateTimeColumns`, and let both loop over it. If the lists were separate, a column added to one could be forgotten in the other, and the row comparison would then report a time stamp as an unexpected change. The names and their order are the same as in the present loop, so that test visits the same fields as before.

The opening comment needs correcting, since the statement about one instant no longer describes the whole suite. What the tests should pin down is then complete for this purpose: the windows follow the instant that the caller passes, and the other columns do not. One point still has to be checked against the builder, namely that no table carries a time-dependent column outside the five in the list. The documented promise and the existing list both suggest that there is none.

@@ -1,13 +1,15 @@
 /*
- * Checks the tables that buildSampleSchool makes for one instant against the kSampleAccounts and
- * kSampleExams lists: bcrypt cost 10 password hashes, exam windows placed around that instant,
- * references between tables, and the form of every date-time text. Each test gets a fresh fixture,
- * so the instant and the tables are rebuilt per test. The helpers turn JSON fields back into time
- * points and look rows up by id, and they report a non-fatal test failure instead of throwing when
- * something is wrong.
+ * Checks the tables that buildSampleSchool makes for the current second against the kSampleAccounts
+ * and kSampleExams lists: bcrypt cost 10 password hashes, exam windows placed around that instant,
+ * references between tables, and the form of every date-time text. Two tests also build the tables
+ * for fixed instants, to check that the exam windows move with the instant and the rest does not.
+ * Each test gets a fresh fixture, so the instant and the tables are rebuilt per test. The helpers
+ * turn JSON fields back into time points, check exam windows and look rows up by id, and they
+ * report a non-fatal test failure instead of throwing when something is wrong.
  */
 #include <crypt.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -62,6 +64,43 @@
     ADD_FAILURE() << "no row with id " << id;
     static const Json none = Json::object();
     return none;
+}
+
+// The columns that hold a date-time text, in whichever tables have them.
+constexpr std::array<const char *, 5> kDateTimeColumns{
+    "created_at", "updated_at", "deleted_at", "start_date_time", "end_date_time"};
+
+// Noon UTC in mid-winter and mid-summer, years apart. Both lie away from the usual daylight saving
+// changes, so each local text around them stands for a single instant.
+constexpr std::array<Clock::time_point, 2> kFixedInstants{
+    std::chrono::sys_days{2021y / std::chrono::January / 15} + 12h,
+    std::chrono::sys_days{2035y / std::chrono::July / 15} + 12h,
+};
+
+// Blanks the date-time texts of a row, so that rows built for different instants can be compared.
+// A null stays null: whether a column is set at all must not depend on the instant.
+Json withoutDateTimeTexts(Json row) {
+    for (const char *key : kDateTimeColumns) {
+        if (row.contains(key) && !row[key].is_null()) row[key] = "";
+    }
+    return row;
+}
+
+// Checks that the exam opens and closes where `window` places it relative to `instant`.
+void expectWindowAround(const Json &exam, SampleExamWindow window, Clock::time_point instant) {
+    const auto start = parseLocalTime(exam["start_date_time"]);
+    const auto end = parseLocalTime(exam["end_date_time"]);
+    EXPECT_LT(start, end);
+    switch (window) {
+    case SampleExamWindow::OpenNow:
+    case SampleExamWindow::OpenNowWithoutExtension:
+        EXPECT_LE(start, instant);
+        // An open exam must already have started and must leave more than 30 minutes from then.
+        EXPECT_GT(end, instant + 30min) << "open long enough to sit the exam";
+        break;
+    case SampleExamWindow::Past: EXPECT_LT(end, instant); break;
+    case SampleExamWindow::Upcoming: EXPECT_GT(start, instant); break;
+    }
 }
 
 // The fixture's members initialise in order, so `school` is built from the `now` declared just
@@ -99,19 +138,7 @@
     for (const auto &sample : kSampleExams) {
         SCOPED_TRACE(std::string(sample.term));
         const Json &exam = rowWithId(exams, sample.examId);
-        const auto start = parseLocalTime(exam["start_date_time"]);
-        const auto end = parseLocalTime(exam["end_date_time"]);
-        EXPECT_LT(start, end);
-        switch (sample.window) {
-        case SampleExamWindow::OpenNow:
-        case SampleExamWindow::OpenNowWithoutExtension:
-            EXPECT_LE(start, now);
-            // An open exam must already have started and must leave more than 30 minutes from now.
-            EXPECT_GT(end, now + 30min) << "open long enough to sit the exam";
-            break;
-        case SampleExamWindow::Past: EXPECT_LT(end, now); break;
-        case SampleExamWindow::Upcoming: EXPECT_GT(start, now); break;
-        }
+        expectWindowAround(exam, sample.window, now);
         // Every window except OpenNowWithoutExtension expects an extension of 10.
         const int extension = sample.window == SampleExamWindow::OpenNowWithoutExtension ? 0 : 10;
         EXPECT_EQ(exam["time_limit_extension"], extension);
@@ -130,6 +157,35 @@
     // Three passwords per exam go into one set, so with 4 exams the size is 12 only if no two of
     // the 12 passwords are equal, within an exam or across exams.
     EXPECT_EQ(passwords.size(), 3 * kSampleExams.size()) << "every exam password is distinct";
+}
+
+// A builder that read the clock instead of its argument would pass the test above but not this one.
+TEST_F(SampleSchoolTest, ExamWindowsFollowTheInstantPassedIn) {
+    for (const auto instant : kFixedInstants) {
+        SCOPED_TRACE("built for " + std::to_string(Clock::to_time_t(instant)));
+        const SchoolTables other = buildSampleSchool(instant);
+        for (const auto &sample : kSampleExams) {
+            SCOPED_TRACE(std::string(sample.term));
+            expectWindowAround(rowWithId(other.at("exams"), sample.examId), sample.window, instant);
+        }
+    }
+}
+
+TEST_F(SampleSchoolTest, OnlyDateTimesDependOnTheInstantPassedIn) {
+    for (const auto instant : kFixedInstants) {
+        SCOPED_TRACE("built for " + std::to_string(Clock::to_time_t(instant)));
+        const SchoolTables other = buildSampleSchool(instant);
+        ASSERT_EQ(other.size(), school.size());
+        for (const auto &[table, rows] : school) {
+            SCOPED_TRACE(table);
+            const Json &otherRows = other.at(table);
+            ASSERT_EQ(otherRows.size(), rows.size());
+            // Row by row, so a failure prints the two rows that differ and not the whole table.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(withoutDateTimeTexts(otherRows[i]), withoutDateTimeTexts(rows[i])) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SampleSchoolTest, RecordsReferOnlyToRecordsThatExist) {
@@ -181,7 +237,7 @@
 TEST_F(SampleSchoolTest, EveryDateTimeIsLocalTextWithoutAZone) {
     for (const auto &[table, rows] : school) {
         for (const auto &row : rows) {
-            for (const char *key : {"created_at", "updated_at", "deleted_at", "start_date_time", "end_date_time"}) {
+            for (const char *key : kDateTimeColumns) {
                 // Tables without the column, and null values, are skipped.
                 if (!row.contains(key) || row[key].is_null()) continue;
                 SCOPED_TRACE(table + "." + key);
